The TableReads test lets wrong results through. Swapped middle values from the second reserve-table group, or a refused club overwriting any output but the first, would go unnoticed. Each output of both group reads, and of the out-of-league refusal, should be checked individually.

TableReads covers `HVW_GetClubTableGroup1`, `HVW_GetClubTableGroup2` and the refusal of `HVW_GetClubSeasonFigures`, but it checks their outputs unevenly. Group 1 is compared as one weighted sum, so two wrong values can cancel out, and a failure reports only two large totals. Group 2 checks `a` and `e` and ignores `b`, `c` and `d`. The refusal comment speaks of untouched outputs, but just `a` is preset and compared.

Some example values show the gaps. If the group 2 read returned 16, 19, 18, 17, 20, with `b` and `d` swapped, the test passes today because 16 and 20 are in place. With separate checks, `b` fails against 17 and `d` against 19. For group 1, the expected sum is 123455. Values of 11, 12, 13, 13, 25 give the same sum, since 130 + 25 equals 140 + 15, so they pass today. With separate checks, `d` fails against 14 and `e` against 15.

Adding comparisons for `b`, `c` and `d` after the refused call is not enough by itself. At that point `c` and `d` still hold 5 and 9 from the accepted call on the same club. A refused call that wrongly wrote the record's figures would store those same numbers, and the comparison would still succeed. I therefore preset all four variables to 77, 78, 79 and 80, which are distinct values that the record does not hold, and compare each one afterwards. The group 2 read needs no presets, because its expected values 16 to 20 differ from the 11 to 15 left by group 1, so an output that is never written already fails.

The expected group values follow from the declared contract, which gives words 1 to 5 for the first group and 6 to 10 for the second, in order. I considered extending the weighted sum to group 2, but that would repeat the cancellation problem and the unhelpful failure message. Plain `EXPECT_EQ` lines name the output that is wrong. The untouched outputs on refusal follow the existing comment and the check on `a`; the function probably returns before it writes anything.

@@ -133,11 +133,18 @@
     EXPECT_EQ(b, 21);
     EXPECT_EQ(c, 23);
     HVW_GetClubTableGroup1(40, &a, &b, &c, &d, &e);
-    // Group 1 is words 1–5, that is 11 to 15, checked together in one expression.
-    EXPECT_EQ(a * 10000 + b * 1000 + c * 100 + d * 10 + e, 11 * 10000 + 12000 + 1300 + 140 + 15);
+    // Group 1 is words 1–5, that is 11 to 15, checked one by one so that no two errors cancel out.
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 13);
+    EXPECT_EQ(d, 14);
+    EXPECT_EQ(e, 15);
     HVW_GetClubTableGroup2(40, &a, &b, &c, &d, &e);
     // Group 2 continues with words 6–10, so it reads 16 through 20.
     EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, 17);
+    EXPECT_EQ(c, 18);
+    EXPECT_EQ(d, 19);
     EXPECT_EQ(e, 20);
 
     int16_t* l = LeagueSeasonRecords[40].words;
@@ -152,10 +159,14 @@
     EXPECT_EQ(c, 5);
     EXPECT_EQ(d, 9);
     SetClubDivision(40, 6);  // outside the leagues
-    // a is preset so the check below proves that a refused club leaves the outputs untouched.
-    a = 77;
+    // All four are preset to values that the record does not hold, so the checks below prove that
+    // a refused club leaves the outputs untouched.
+    a = 77, b = 78, c = 79, d = 80;
     EXPECT_EQ(HVW_GetClubSeasonFigures(40, &a, &b, &c, &d), -1);
     EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 78);
+    EXPECT_EQ(c, 79);
+    EXPECT_EQ(d, 80);
     EXPECT_EQ(HVW_GetClubSeasonFigures(1200, &a, &b, &c, &d), -1);
 
     // The array is indexed [country][division][place], but the query takes division, place and
